The codec tests only show that the archive codec can read back its own output. An encoder and decoder that drifted from the published format together would still pass, although archives must be exchanged with other machines. The tests should also check the codec against the library's reference routines, in both directions, for the inputs the round trip already uses. They should also show that a clone can implode one stream while its original is partway through another, with neither output changing, because the engine compresses on several threads. The header comment should describe what is tested.

The comment at the top sums up what the file proves today: what the codec implodes explodes back, and the empty input behaves as the engine expects. It also calls the subject "the codec adapter over the library". That no longer matches `codec.hpp`, which says that `Implode` is the program's own encoder and that only `Explode` belongs to the library. With an encoder of our own, a round trip through a single codec is weaker evidence than it looks, so both the comment and the coverage need to catch up.

The first gap is the format itself. `codec.hpp` offers `MakeReferenceDclCodec`, the library's routines both ways, precisely as the reference for tests and benchmarks, yet the comment here promises nothing about it. If `MakeDclCodec` ever paired the encoder with another decoder, the two could agree on a private variation of the format and a round trip would stay green. Archives written elsewhere would then fail to restore, and ours would fail to restore there.

I add the exchange as a second `TEST_P` on `CodecRoundTrip`, so the existing `testing::Values` list feeds it without being copied. A separate suite would need its own list, and the two would drift apart. Combining the inputs with pairs of codecs would also work, but it would change the parameter type and force the existing test to be rewritten, for no stronger check. For the input `"a"`, the new test implodes with `codec` and explodes with `reference`, then implodes with `reference` and explodes with `codec`, and expects `out` to be `"a"` both times. The same holds for the 4096 bytes of `'q'` and the other inputs.

The two directions do not weigh the same today. Both codecs decode with the library's routines, so handing our stream to the reference mainly guards against the codec's decoder being replaced later. The other direction brings something new at once: `codec` has to read a stream that our encoder did not write, which is the situation of an old archive. I compare only the exploded bytes, not the two imploded streams, because two correct encoders may choose different matches. I also leave the `served` count out of the checks here, since how far the decoder reads into a reference stream is a detail I do not want to fix.

The second gap is `Clone`. The header promises a codec of the same kind with a state of its own, and the engine clones the codec for each thread that compresses. A clone that shared its working buffer with the original would corrupt output only when two streams overlap, and imploding them one after the other would never reveal it.

Threads are the obvious way to make streams overlap, but such a test would depend on scheduling and could pass by luck. The read function gives a deterministic alternative: whenever the codec asks for input, its own stream is unfinished. I therefore give the `Implode` helper an optional callback that runs at the start of each read. Its default does nothing, so calls with two arguments, such as the one for the empty input, behave as they do now.

The new test implodes an outer input of 60000 bytes, half of it `'x'` and half random, and an inner one of 10000 bytes, each alone first. It then implodes the outer input again while the clone implodes the whole inner input at every read. Both results must equal the ones obtained alone. Byte equality is a fair demand because `CBackupRestore` promises the same volumes whatever the number of compression threads, so the encoder's output must not depend on what other codecs are doing. With a shared window, the nested run would overwrite the outer stream's data and at least one comparison would very probably fail. The test finally explodes the outer stream and compares it with its input, so that two equally wrong outputs cannot pass.

The empty input stays outside the exchange, since its own test says such a file can only be stored as it is. The callback type needs `<functional>`, and the read lambda already calls `std::min` and `std::copy_n`, so I include `<algorithm>` directly as well. Nothing outside the tests has to change.

@@ -1,19 +1,27 @@
-// The codec adapter over the library: what it implodes explodes back, and its known traps (the
-// empty input) stay where the engine expects them.
+// The codec of the archives, our encoder and the library's decoder: what it implodes explodes
+// back, its streams and those of the library's reference routines are read by one another, a clone
+// works apart from its original, and its known traps (the empty input) stay where the engine
+// expects them.
 #include "backup/codec.hpp"
 
 #include "backup_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvarn::backup::testing_support {
 namespace {
 
-std::string Implode(Codec& codec, const std::string& input) {
+// `atEachRead` runs whenever the codec asks for input, while its stream is still unfinished.
+std::string Implode(Codec& codec, const std::string& input,
+                    const std::function<void()>& atEachRead = [] {}) {
     std::size_t at = 0;
     std::string out;
     EXPECT_TRUE(codec.Implode(
         [&](std::uint8_t* buffer, std::size_t capacity) {
+            atEachRead();
             const std::size_t n = std::min(capacity, input.size() - at);
             std::copy_n(input.data() + at, n, buffer);
             at += n;
@@ -56,11 +64,42 @@
     EXPECT_EQ(out, GetParam());
 }
 
+// A round trip alone would not notice an encoder and a decoder leaving the format together.
+TEST_P(CodecRoundTrip, ExchangesStreamsWithTheReference) {
+    const std::unique_ptr<Codec> codec = MakeDclCodec();
+    const std::unique_ptr<Codec> reference = MakeReferenceDclCodec();
+    std::string out;
+    std::size_t served = 0;
+    ASSERT_TRUE(Explode(*reference, Implode(*codec, GetParam()), out, served));
+    EXPECT_EQ(out, GetParam());
+    out.clear();
+    ASSERT_TRUE(Explode(*codec, Implode(*reference, GetParam()), out, served));
+    EXPECT_EQ(out, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CodecRoundTrip,
                          testing::Values(std::string("a"), std::string(4096, 'q'),
                                          std::string(5000, '\0') + "fin",
                                          RandomBytes(10000, 4), RandomBytes(200000, 5),
                                          std::string(100000, 'x') + RandomBytes(3000, 6)));
+
+// The engine gives each compressing thread a clone; here the streams overlap without threads, the
+// clone imploding a whole input each time its original asks for more of its own.
+TEST(Codec, ACloneImplodesAmidTheStreamOfItsOriginal) {
+    const std::unique_ptr<Codec> codec = MakeDclCodec();
+    const std::unique_ptr<Codec> clone = codec->Clone();
+    const std::string outer = std::string(30000, 'x') + RandomBytes(30000, 7);
+    const std::string inner = RandomBytes(5000, 8) + std::string(5000, 'y');
+    const std::string outerAlone = Implode(*codec, outer);
+    const std::string innerAlone = Implode(*clone, inner);
+    const std::string outerAmid = Implode(
+        *codec, outer, [&] { EXPECT_EQ(Implode(*clone, inner), innerAlone); });
+    EXPECT_EQ(outerAmid, outerAlone);
+    std::string out;
+    std::size_t served = 0;
+    ASSERT_TRUE(Explode(*codec, outerAmid, out, served));
+    EXPECT_EQ(out, outer);
+}
 
 TEST(Codec, TheImplodedEmptyInputIsNotWorthStoring) {
     const std::unique_ptr<Codec> codec = MakeDclCodec();
